Simplify the token handling in `BoundLikes`. The step that assembles the bounded term repeats the same `begin()`-plus-cast arithmetic for every token range it copies or replaces. The check that an operand is a string literal or a parameter is written out once for the pattern and again for the escape. This buries the few positions that matter, `columnStart`, `k` and `end`, and makes a wrong bound easy to miss. State each of these once, and keep the rewritten statements exactly as they are, including the blanks before tokens.

`BoundLikes` works on positions in the token vector: `k` is the `LIKE`, `columnStart` is the first token of the column, and `end` is one past the pattern or the escape. The vector's range constructor, `insert` and `erase` want iterators instead, so each use of a position is spelled as `t.begin() + static_cast<std::ptrdiff_t>(...)`. That conversion appears nine times in the assembling step: two each for `column`, the copy into `bounded`, `match` and the `erase`, and one for the final `insert`. The lines differ only in the position inside the cast, which is the one part a reader has to check.

The second repetition is the operand test. The pattern and the escape must each be a single token of kind `String` or `Parameter`, and both checks write out the same pair of comparisons. If another kind ever became acceptable as an operand, both conditions would have to change together, and nothing in the code says so. One predicate, `isValue`, gives the rule a name and a single home.

For the ranges I want two small helpers in the anonymous namespace. `iteratorAt` turns a position into a `const_iterator`, and `tokensBetween` returns a copy of the tokens in a half-open range. Returning a `const_iterator` is enough, because `erase` and `insert` on a vector accept it. `column` and `match` then become plain calls with two positions. `bounded` keeps inserting directly from `t`, so it needs no temporary vector. The replacement can insert at the iterator that `erase` returns, so `columnStart` does not have to be converted a second time.

I also want the order of the assembling step to be easier to follow. At present `bounded` is started, then `match` and `bounds` are built in the middle of it, and then `bounded` is finished. Building `column`, `match` and `bounds` first leaves the parenthesised term to be put together in one run. This is safe because all of these only read `t`, and `t` is not modified until the `erase`. The local reference `pattern` can go as well: it only serves the check and the first element of `args`, and `t[k + 1]` says the same thing.

A helper that both copies a range and sets the blank before its first token is tempting, since `bounded` and `match` each adjust `spaceBefore`. I decide against it because the three cases differ. `column` keeps whatever flag its first token has, the copied `LIKE` gets false because the opening parenthesis takes over the original flag, and `match` gets true. Leaving those two assignments visible is clearer than passing a flag that `column` would need an exception for.

Take `SELECT FNumber FROM t WHERE FNumber LIKE ?1 ESCAPE '\'`, assuming the column qualifies. The tokens are numbered 0 to 9, so `k` is 6, `columnStart` is 5 and `end` is 10. Under the present lines `column` is the range from 5 up to 6 and `match` is the range from 5 up to 10. `bounded` is the parenthesis, those five tokens, `AND`, the bounds and the closing parenthesis. The new lines select the same ranges and build the same sequence. Here the `erase` reaches the end of the vector and returns the end iterator, which is a valid place to insert.

With a qualified name, `WHERE a.FNumber LIKE 'ab%'` in the same position, `columnStart` is still 5, `k` is 8 and `end` is 10. `column` covers the three tokens from 5 up to 8, while `match` starts at 7, so it leaves out the qualifier. Both the present and the new lines keep that difference, and it is the one most easily lost when ranges are tidied.

Tests should pin the rendered text of both forms, with and without an escape, and with the `LIKE` last in the statement as well as followed by another term. A `LIKE` whose pattern or escape is neither a string nor a parameter should stay as it is. Two qualifying `LIKE`s in one statement are also worth a case, because `k` moves to the closing parenthesis from `bounded.size()`. I expect no existing expectation to change.

@@ -74,6 +74,22 @@
   return plain;
 }
 
+// ---- the rewriting ----
+
+// Whether the token is one value as a LIKE's pattern or escape gives it: a text literal or a parameter.
+bool isValue(const Token& token) {
+  return token.kind == TokenKind::String || token.kind == TokenKind::Parameter;
+}
+
+Tokens::const_iterator iteratorAt(const Tokens& t, std::size_t k) {
+  return t.begin() + static_cast<std::ptrdiff_t>(k);
+}
+
+// A copy of the tokens [from, to).
+Tokens tokensBetween(const Tokens& t, std::size_t from, std::size_t to) {
+  return Tokens(iteratorAt(t, from), iteratorAt(t, to));
+}
+
 }  // namespace
 
 // The last argument is the least or greatest text that is not plain and that the LIKE holds.
@@ -101,12 +117,11 @@
     if (columnStart >= 2 && t[columnStart - 1].isSymbol(".") && t[columnStart - 2].isName()) columnStart -= 2;
     if (!StartsTerm(t, columnStart)) continue;
     // The pattern and escape: one value each, and nothing after them that binds tighter.
-    const Token& pattern = t[k + 1];
-    if (pattern.kind != TokenKind::String && pattern.kind != TokenKind::Parameter) continue;
+    if (!isValue(t[k + 1])) continue;
     std::size_t end = k + 2;
-    Tokens args{pattern};
+    Tokens args{t[k + 1]};
     if (end < t.size() && t[end].keyword == Keyword::Escape) {
-      if (end + 1 >= t.size() || (t[end + 1].kind != TokenKind::String && t[end + 1].kind != TokenKind::Parameter)) continue;
+      if (end + 1 >= t.size() || !isValue(t[end + 1])) continue;
       args.push_back(Token{TokenKind::Symbol, ",", false});
       args.push_back(t[end + 1]);
       end += 2;
@@ -117,19 +132,21 @@
     std::optional<std::string> declared = catalog.declaredType(*table, t[k - 1].text);
     if (!declared || !HasTextAffinity(*declared) || !catalog.leadsAnIndex(*table, t[k - 1].text)) continue;
 
-    const Tokens column(t.begin() + static_cast<std::ptrdiff_t>(columnStart), t.begin() + static_cast<std::ptrdiff_t>(k));
+    const Tokens column = tokensBetween(t, columnStart, k);
+    Tokens match = tokensBetween(t, k - 1, end);
+    match.front().spaceBefore = true;
+    const Tokens bounds = BoundsFromIndex(column, Token{TokenKind::QuotedName, *table, true}, t[k - 1],
+                                          kLikeFloorFunction, kLikeCeilingFunction, args, match);
+
+    // The term that takes the LIKE's place: the LIKE itself and its bounds, in parentheses.
     Tokens bounded{Token{TokenKind::Symbol, "(", t[columnStart].spaceBefore}};
-    bounded.insert(bounded.end(), t.begin() + static_cast<std::ptrdiff_t>(columnStart), t.begin() + static_cast<std::ptrdiff_t>(end));
+    bounded.insert(bounded.end(), iteratorAt(t, columnStart), iteratorAt(t, end));
     bounded[1].spaceBefore = false;
     bounded.push_back(Token{TokenKind::Word, "AND", true, KeywordOf("AND")});
-    Tokens match(t.begin() + static_cast<std::ptrdiff_t>(k - 1), t.begin() + static_cast<std::ptrdiff_t>(end));
-    match.front().spaceBefore = true;
-    Tokens bounds = BoundsFromIndex(column, Token{TokenKind::QuotedName, *table, true}, t[k - 1], kLikeFloorFunction,
-                                    kLikeCeilingFunction, args, match);
     bounded.insert(bounded.end(), bounds.begin(), bounds.end());
     bounded.push_back(Token{TokenKind::Symbol, ")", false});
-    t.erase(t.begin() + static_cast<std::ptrdiff_t>(columnStart), t.begin() + static_cast<std::ptrdiff_t>(end));
-    t.insert(t.begin() + static_cast<std::ptrdiff_t>(columnStart), bounded.begin(), bounded.end());
+    const auto place = t.erase(iteratorAt(t, columnStart), iteratorAt(t, end));
+    t.insert(place, bounded.begin(), bounded.end());
     k = columnStart + bounded.size() - 1;
   }
 }
